Plug-ins find a FolderItem operation by its position in the method table, yet the slot test looks at nine of the base class's 74 positions. Two neighbours between those positions could change places without any check failing.

The answers that an implementation inherits when it supplies no code of its own are not pinned down here either, and neither is the display name of a Windows item.

Check the position of every base operation. Also cover the main inherited answers, the operations that fall back on another one, and the display name for the existing path forms. Keep all present checks.

The slot test rests on a simple fact, which its own comment states: plug-ins find an operation by its position, so moving a virtual function breaks them without any compile error. The test is therefore the guard for a binary contract. A gap in it matters more than a gap in an ordinary unit test, because nothing in the host program would notice the damage.

At present the test checks the slots 0, 3, 8, 28, 42, 46, 52, 63 and 73 of `FolderItemImp`, and then slot 74 for `RecycleBinFolderItemImp::Reserved74`. The comment explains the choice: the checks are spread over the table to show between which two a shift began. That works for one kind of mistake, where a function is added or removed and everything behind it moves.

It does not work when the total stays the same. Suppose `GetLocked` and `SetLocked` change places in the base class. `GetLocked` then has slot 24 and `SetLocked` has slot 23, while `GetName` stays at 8 and `GetURLPath` stays at 28. Every present check passes, although a plug-in that asks whether a file is locked now calls the setter. With a check for each operation, the expectation of 23 for `GetLocked` gets 24 and the expectation of 24 for `SetLocked` gets 23, so the two failures name the pair.

The same holds for a function that is added at one point while another is removed before the next sampled position. The longest unchecked stretch runs from slot 9 to slot 27, which is 19 operations in a row. The base class declaration numbers its operations from 0 to 73, so the expected values are already written down there and I do not have to deduce them.

I considered a table of names and numbers with a loop over it, as other tests in this style do. It does not fit well, because `slot_of` takes a member pointer and the operations have many different signatures. Each row would have to call `slot_of` anyway, and a failure would point at the loop instead of the operation. Plain `EXPECT_EQ` lines print the member's name in the failure message, and they extend the form that the test already has.

The comment in that test has to change as well. Once each position has its own check, it is false to say that the checks are spread over the table. The new wording says that the first failing check names the place where a shift began, and that two exchanged operations fail as a pair. The check for `Reserved74` stays where it is, since it alone guards the boundary between the base and the derived class.

Position is just half of what an implementation gets from the base. The other half is the answer of an operation that it does not supply. Most of these answers are false, zero, null or an empty text, but a few are not: `GetExtraValue` and `Reserved47` give -1, the two Mac codes give `kUnknownCode`, an item counts as visible and readable, and `ResolveAlias` returns the object itself. These are the ones that somebody could tidy into a zero without thinking, so I want them stated in a test.

To reach the defaults I need an implementation that overrides nothing. `BareImp` derives from `FolderItemImp` and adds no members. The base destructor is protected, but a derived object on the stack is destroyed through its own destructor, so no call to `Destroy` is needed, and none would be right there, because `Destroy` with its flag frees memory. For the same reason these objects must not go into an `Imp`, whose destructor does exactly that.

Some defaults are defined through other operations. The display name and the absolute path come from `GetName`, the shell path comes from the absolute path, setting the display name goes to `SetName`, and the modification date comes from the creation date. A bare object cannot show this, since an empty text looks the same whichever way it was reached. `NamedImp` therefore supplies a name and a creation date. With the name "plug-in.txt", all three text operations must give "plug-in.txt", and after `SetDisplayName` with "new.txt" the stored name and the shell path must both be "new.txt".

The direction of the dates needs care. Reading the modification date falls back on the creation date, but setting it does not fall back on anything and simply returns false. I check both, because an implementer could easily expect the setter to be symmetrical with the getter.

A Windows item sits between the two cases. It supplies its own code for most operations and inherits the others, for example permissions, owner, group, Mac codes and the resource fork length. One test over a path that need not exist pins these down. It also checks the extra value, which the Windows item really stores, so that the contrast with the base's -1 is visible: after `SetExtraValue(7)` it answers 7.

The display name of a Windows item is inherited too and therefore follows `GetName`. I add it beside the existing name checks instead of writing a separate test, because the interesting inputs are already there. The drive root spelled "C:\\" must show "C:", the path with "REAL.TXT" must show "Real.txt" as the file system spells it, and the file whose URL contains "c%25d.txt" must show "c%d.txt" without any encoding. The clone, the application's folder and the item renamed to "c.txt" get the same kind of check.

I leave out of the bare test the operations whose default is a longer algorithm, such as copying, moving and the writeability probe. They call several other operations and need an implementation with real behaviour behind it, so a bare object says little about them. Their positions are still checked. I also expect `lastError` to be 0 after the refused calls, because a default refuses without giving a reason.

None of this changes what the program does. The new expectations follow from the declared defaults and from names that the existing checks already establish, so they should hold as things stand. The opening comment of the file also needs to mention the slots and the inherited answers, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // tests/files/folder_item_paths_test.cpp: path forms of the Windows item,
-// the path helpers, construction and the creation of FolderItems from
-// texts.
+// the path helpers, construction, the creation of FolderItems from texts,
+// the slots of the operations and the answers the base class gives for them.
 #include "files/folder_item/folder_item.h"
 #include "files/folder_item/folder_item_win32.h"
 #include "runtime/application/application.h"
@@ -35,6 +35,23 @@
 {
     return Imp(FolderItemImpWin32FromPath(utf8_text(path), relative, false, badPath));
 }
+
+// An implementation that supplies nothing, so that each operation answers with the base's default.
+// It lives on the stack and must not be given to an Imp, which would free it.
+struct BareImp final : FolderItemImp { };
+
+// Supplies a name and a creation date and nothing else, to show which defaults are built on them.
+// It lives on the stack as BareImp does.
+struct NamedImp final : FolderItemImp {
+    String GetName() override { return utf8_text(name); }
+    bool SetName(String const& newName) override
+    {
+        name = utf8_of(newName);
+        return true;
+    }
+    double GetCreationDate() override { return 86400.0; }
+    std::string name = "plug-in.txt";
+};
 
 // The slot of a virtual operation in the method table that plug-ins see.
 template <typename M>
@@ -58,16 +75,81 @@
 TEST(FolderItemPaths, TheOperationsKeepTheirSlots)
 {
     // Plug-ins find an operation by its position, so adding, removing or moving a virtual function
-    // shifts those behind it. The checks are spread over the table to show between which two a
-    // shift began.
+    // shifts those behind it. Each operation of the base has its own check: the first that fails
+    // names the place where a shift began, and two operations that changed places fail as a pair.
     EXPECT_EQ(slot_of(&FolderItemImp::Destroy), 0u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Assign), 1u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Clone), 2u);
     EXPECT_EQ(slot_of(&FolderItemImp::Exists), 3u);
+    EXPECT_EQ(slot_of(&FolderItemImp::IsAlias), 4u);
+    EXPECT_EQ(slot_of(&FolderItemImp::IsDirectory), 5u);
+    EXPECT_EQ(slot_of(&FolderItemImp::IsVirtual), 6u);
+    EXPECT_EQ(slot_of(&FolderItemImp::IsRecycleBin), 7u);
     EXPECT_EQ(slot_of(&FolderItemImp::GetName), 8u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetName), 9u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetAbsolutePath), 10u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetDisplayName), 11u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetDisplayName), 12u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetExtensionVisible), 13u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetExtensionVisible), 14u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetPermissions), 15u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetPermissions), 16u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetOwner), 17u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetOwner), 18u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetGroup), 19u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetGroup), 20u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetVisible), 21u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetVisible), 22u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetLocked), 23u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetLocked), 24u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetType), 25u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetSaveInfo), 26u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetShellPath), 27u);
     EXPECT_EQ(slot_of(&FolderItemImp::GetURLPath), 28u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetMacType), 29u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetMacType), 30u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetMacCreator), 31u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetMacCreator), 32u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetCreationDate), 33u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetCreationDate), 34u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetModificationDate), 35u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetModificationDate), 36u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetMacVRefNum), 37u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetMacDirID), 38u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetExtraValue), 39u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetExtraValue), 40u);
+    EXPECT_EQ(slot_of(&FolderItemImp::IsReadable), 41u);
     EXPECT_EQ(slot_of(&FolderItemImp::IsWriteable), 42u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetLength), 43u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SetLength), 44u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetResourceForkLength), 45u);
     EXPECT_EQ(slot_of(&FolderItemImp::OpenDataFile), 46u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved47), 47u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetParent), 48u);
+    EXPECT_EQ(slot_of(&FolderItemImp::FindFolder), 49u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetCount), 50u);
+    EXPECT_EQ(slot_of(&FolderItemImp::GetItem), 51u);
     EXPECT_EQ(slot_of(&FolderItemImp::GetChild), 52u);
+    EXPECT_EQ(slot_of(&FolderItemImp::ResolveAlias), 53u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reveal), 54u);
+    EXPECT_EQ(slot_of(&FolderItemImp::MakeFileExecutable), 55u);
+    EXPECT_EQ(slot_of(&FolderItemImp::CreateAsFolder), 56u);
+    EXPECT_EQ(slot_of(&FolderItemImp::CreateDataFile), 57u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Delete), 58u);
+    EXPECT_EQ(slot_of(&FolderItemImp::DeleteContents), 59u);
+    EXPECT_EQ(slot_of(&FolderItemImp::CopyFileTo), 60u);
+    EXPECT_EQ(slot_of(&FolderItemImp::MoveFileTo), 61u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Launch), 62u);
     EXPECT_EQ(slot_of(&FolderItemImp::MoveToRecycleBin), 63u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved64), 64u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved65), 65u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved66), 66u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved67), 67u);
+    EXPECT_EQ(slot_of(&FolderItemImp::OpenAsJPEG), 68u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved69), 69u);
+    EXPECT_EQ(slot_of(&FolderItemImp::Reserved70), 70u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SaveAsPicture), 71u);
+    EXPECT_EQ(slot_of(&FolderItemImp::SaveAsJPEG), 72u);
     EXPECT_EQ(slot_of(&FolderItemImp::Reserved73), 73u);
     // The derived class's own slot follows directly on the base's slot 73, so a virtual function
     // added at the end of the base would move it.
@@ -131,6 +213,7 @@
         EXPECT_TRUE(item->IsDirectory());
         EXPECT_TRUE(item->Exists());
         EXPECT_EQ(utf8_of(item->GetName()), "C:");
+        EXPECT_EQ(utf8_of(item->GetDisplayName()), "C:");
         EXPECT_EQ(utf8_of(item->GetAbsolutePath()), "C:\\");
         EXPECT_EQ(item->GetParent(), nullptr);
     }
@@ -167,6 +250,7 @@
         HeldObject empty(folder_item(std::string()));
         ASSERT_NE(empty.get(), nullptr);
         EXPECT_EQ(utf8_of(AsFolderItem(empty.get())->mImp->GetName()), "tlvx-app");
+        EXPECT_EQ(utf8_of(AsFolderItem(empty.get())->mImp->GetDisplayName()), "tlvx-app");
     }
     RuntimeSetApplicationPath(nullptr);
 }
@@ -188,6 +272,7 @@
     EXPECT_TRUE(bad) << "untouched for an existing path";
     // The long form spells the name as the file system does.
     EXPECT_EQ(utf8_of(from_path(windows("REAL.TXT"))->GetName()), "Real.txt");
+    EXPECT_EQ(utf8_of(from_path(windows("REAL.TXT"))->GetDisplayName()), "Real.txt");
     // With no file to take the spelling from, the name stays as it was given.
     EXPECT_EQ(utf8_of(from_path(windows("MISSING.TXT"))->GetName()), "MISSING.TXT");
     HeldObject through_missing(folder_item(windows("no-folder\\x.txt")));
@@ -208,6 +293,8 @@
     HeldObject back(folder_item(utf8_of(FileURLGetter(file.get(), 0)), kPathTypeURL));
     EXPECT_EQ(absolute_path(back.get()), windows("a b\\c%d.txt"));
     EXPECT_EQ(utf8_of(FileShellPathGetter(file.get(), 0)), windows("a b\\c%d.txt"));
+    // The encoding belongs to the URL alone; the display name is the plain one.
+    EXPECT_EQ(utf8_of(AsFolderItem(file.get())->mImp->GetDisplayName()), "c%d.txt");
 }
 
 TEST(FolderItemPaths, CloneAndAssign)
@@ -221,6 +308,7 @@
     EXPECT_FALSE(copy->mInRecycleBin);
     EXPECT_EQ(copy->GetExtraValue(), 0);
     EXPECT_EQ(utf8_of(copy->GetName()), "tlvx-b.txt");
+    EXPECT_EQ(utf8_of(copy->GetDisplayName()), "tlvx-b.txt");
     Imp root = from_path("C:");
     Imp target = from_path("C:\\x");
     // The path and the root mark have to change together: with "C:" but the old mark, the target
@@ -252,6 +340,74 @@
     EXPECT_EQ(folder_item("data\\x.txt", kPathTypeShell), nullptr);
     EXPECT_TRUE(raises.takeOnly(
         RaisedException { "UnsupportedFormatException", "Passing non-absolute shell paths is not currently supported", 0 }));
+}
+
+TEST(FolderItemPaths, ABareImplementationAnswersTheDefaults)
+{
+    BareImp bare;
+    FolderItemImp& imp = bare;
+    TALVstring name = utf8_text("x");
+    // Nothing is there: no text, no size, no parent and no entries.
+    EXPECT_FALSE(imp.Exists());
+    EXPECT_FALSE(imp.IsAlias());
+    EXPECT_FALSE(imp.IsDirectory());
+    EXPECT_TRUE(imp.GetName().IsNil());
+    EXPECT_TRUE(imp.GetAbsolutePath().IsNil());
+    EXPECT_TRUE(imp.GetType().IsNil());
+    EXPECT_EQ(imp.GetLength(), 0u);
+    EXPECT_EQ(imp.GetCount(), 0);
+    EXPECT_EQ(imp.GetParent(), nullptr);
+    EXPECT_EQ(imp.GetItem(1, 0), nullptr);
+    EXPECT_EQ(imp.GetChild(name, 0), nullptr);
+    EXPECT_EQ(imp.OpenDataFile(true, false), nullptr);
+    // The answers that are not simply false, zero or null.
+    EXPECT_EQ(imp.GetExtraValue(), -1);
+    EXPECT_EQ(imp.Reserved47(), -1);
+    EXPECT_EQ(imp.GetMacType(), kUnknownCode);
+    EXPECT_EQ(imp.GetMacCreator(), kUnknownCode);
+    EXPECT_TRUE(imp.GetVisible());
+    EXPECT_TRUE(imp.GetExtensionVisible());
+    EXPECT_TRUE(imp.IsReadable());
+    EXPECT_EQ(imp.ResolveAlias(kResolveAliasesFlag), &imp) << "the object itself, not a new one";
+    // Changes are refused without a reason.
+    EXPECT_FALSE(imp.SetName(name));
+    EXPECT_FALSE(imp.SetVisible(false));
+    EXPECT_FALSE(imp.SetLocked(true));
+    EXPECT_FALSE(imp.CreateAsFolder());
+    EXPECT_FALSE(imp.Delete());
+    EXPECT_FALSE(imp.MoveToRecycleBin());
+    EXPECT_EQ(imp.lastError, 0);
+}
+
+TEST(FolderItemPaths, DefaultsFallBackOnSuppliedOperations)
+{
+    NamedImp named;
+    FolderItemImp& imp = named;
+    EXPECT_EQ(utf8_of(imp.GetAbsolutePath()), "plug-in.txt");
+    EXPECT_EQ(utf8_of(imp.GetShellPath()), "plug-in.txt");
+    EXPECT_EQ(utf8_of(imp.GetDisplayName()), "plug-in.txt");
+    EXPECT_TRUE(imp.SetDisplayName(utf8_text("new.txt")));
+    EXPECT_EQ(named.name, "new.txt");
+    EXPECT_EQ(utf8_of(imp.GetShellPath()), "new.txt");
+    // Reading the modification date falls back on the creation date; setting it does not.
+    EXPECT_EQ(imp.GetModificationDate(), 86400.0);
+    EXPECT_FALSE(imp.SetModificationDate(0.0));
+}
+
+TEST(FolderItemPaths, AWindowsItemInheritsWhatItDoesNotSupply)
+{
+    Imp item = from_path("C:\\nowhere-tlvx\\x.txt");
+    EXPECT_FALSE(item->IsVirtual());
+    EXPECT_EQ(item->GetPermissions(), 0);
+    EXPECT_FALSE(item->SetPermissions(0644));
+    EXPECT_TRUE(item->GetOwner().IsNil());
+    EXPECT_TRUE(item->GetGroup().IsNil());
+    EXPECT_EQ(item->GetMacType(), kUnknownCode);
+    EXPECT_EQ(item->GetMacCreator(), kUnknownCode);
+    EXPECT_EQ(item->GetResourceForkLength(), 0);
+    // The extra value is the item's own: it is stored, where the base refuses it and answers -1.
+    EXPECT_TRUE(item->SetExtraValue(7));
+    EXPECT_EQ(item->GetExtraValue(), 7);
 }
 
 TEST(FolderItemPaths, ErrorMapping)
@@ -351,6 +507,7 @@
     TALVstring other = utf8_text("c.txt");
     fileNameSetter(copy.get(), 0, other.record());   // the rename fails: nothing there
     EXPECT_EQ(absolute_path(copy.get()), "C:\\tmp\\c.txt");
+    EXPECT_EQ(utf8_of(AsFolderItem(copy.get())->mImp->GetDisplayName()), "c.txt");
     EXPECT_EQ(absolute_path(source.get()), "C:\\tmp\\tlvx-b.txt");
     // The code is stored as given, with no mapping applied.
     FolderItemSetLastError(copy.get(), 0, 12345);
